Several interactive tests for the firmware tool can pass without proving what they claim. The "/silent now" test says the run is interactive, but its exit code would be the same for an unattended run. In the printer-error test, the user's cancel is really the script's default answer. The changed-file test never confirms that the file changed, and the unusable-library test only infers from the box's owner that no dialog opened. Please make these four tests fail when their claim is false, without changing the tool or dropping any existing check.

The four tests share one weakness: the outcome they check can come about in a second way, and that second way is the one the test is meant to exclude. I want each of them to check the fact that its comment or failure message already states.

The clearest case is UpToDateDeviceLeavesUpgradeNowDisabled. Its message for run("/silent now") says "not a switch: interactive", yet the comment above it says that exit code 1 is also what an up-to-date unattended run gives. The single dialog step presses 1002 and 1001 at once, before any time has passed on the virtual clock. An unattended run that had not yet acted would probably accept those presses just as well.

Suppose the tool wrongly took "/silent now" for "/silent". With the device at 120, the present step presses 1002, reads "1.20" and "No Upgrade Required...!", finds 1000 disabled and presses 1001. The run returns 1 and starts() is empty, so the test passes although its claim is false.

What separates the two modes is what happens when nobody presses anything. The fixture's run() moves the clock by 1000 ms for unattended runs, because their timer waits for that long. I therefore split the step in two. The first step notes the text of 1006, checks the two buttons and advances the clock by 1000 ms. The second step expects 1006 to be unchanged and then does what the old step did.

The second step alone is not enough, because a step that never runs takes its checks with it. If the unattended timer fires, the run probably ends by itself with 1 and the second step is simply left over. So I also check pendingSteps(). The right value is 1 and not 0, because run() queues its own dialog step for any tail that starts with '/', and that step lands behind my two. In the wrong mode, two steps would be left and the check would fail. That extra step is surprising in an interactive test, so it deserves a comment.

In PrinterErrorBoxRetriesTheModelRead only IDRETRY is queued, while the test expects two boxes and an IDCANCEL for the second. That IDCANCEL is the script's default for a box that nobody answers, so the test records a fallback and calls it a cancel. I queue IDCANCEL explicitly after IDRETRY, with the same text part. A check that no steps are pending then shows that both answers and both dialog steps were used. I also check the second box's title and button set, because so far only the first box has those checked.

I considered checking unanswered() there instead. It would also cover the dialog itself, and so rest on how the dialog closes after a model error, which is not what this test is about. pendingSteps() is narrower, and it says exactly what matters: the queued cancel was the one that was taken.

TheImageCheckedIsTheImageSentThoughTheFileChangesMeanwhile depends on the file really changing while the dialog is open. The fixture's writeHostFile streams the bytes out and does not check the stream. If that write failed before touching the file, the file would still hold version 110. The run would show "Upgrade Complete....!" and "1.10", and the test would pass without testing anything. I read the file back and compare it with the image that was written. In that failure the sixth byte is 110 where 111 is expected, so the comparison fails. I use EXPECT_TRUE on the equality so that a mismatch does not print the first bytes of both images. The path gets an ASSERT_TRUE first, because it is dereferenced on the next line, and a return from that lambda is harmless.

UnusableUsbLibraryEndsTheToolWithAnErrorBox says in a comment that the tool ends before its dialog, but the owner of 0 only shows that the box had no parent window. A tool that showed the box, carried on and opened the dialog afterwards could still satisfy that check. Here the step that run() queues for "/silent" is useful: it is taken only when the dialog opens, so one pending step shows that it never did.

A single check in the fixture's TearDown that no steps remain would be shorter, but it would be wrong. Two of these tests correctly end with one step left, so the expected count belongs in each test. All of the new checks should hold with the tool as it stands. The one that rests most on the tool's own behaviour is the idle second in the "/silent now" run, and it asks only for what the existing message already says.

@@ -95,7 +95,15 @@
         EXPECT_EQ(field(m.window, 1008), "Ready to upgrade...");
         // Same size (10000 bytes) but version 111. A tool that read the file again at "Upgrade
         // Now" would send this image and end at 1.11.
-        rftest::writeHostFile(rftest::kImagePath, rftest::makeImage(111, 10000));
+        const rftest::Bytes other = rftest::makeImage(111, 10000);
+        rftest::writeHostFile(rftest::kImagePath, other);
+        // The file is read back, since a write that failed would leave the checked image in place
+        // and the rest of this test would pass without testing anything.
+        auto path = machine::hostPath(rftest::kImagePath);
+        ASSERT_TRUE(path);
+        std::ifstream file(*path, std::ios::binary);
+        const rftest::Bytes onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(onDisk == other) << "the file holds the other image now";
         framework::ui::click(GetDlgItem(m.window, 1000));
         EXPECT_EQ(field(m.window, 1008), "Upgrade Complete....!");
         EXPECT_EQ(field(m.window, 1006), "1.10");
@@ -109,7 +117,20 @@
 TEST_F(Interactive, UpToDateDeviceLeavesUpgradeNowDisabled) {
     // 120 is above the file's 110, so the device counts as up to date.
     device.setFirmwareVersion(120);
-    framework::script().onDialog(romflash::IDD_UPGRADE, [](Modal& m) {
+    auto& s = framework::script();
+    std::string versionAtStart;
+    // An unattended run goes ahead by itself once its timer's second has passed. The first step
+    // presses nothing and lets that second pass.
+    s.onDialog(romflash::IDD_UPGRADE, [this, &versionAtStart](Modal& m) {
+        versionAtStart = field(m.window, 1006);
+        EXPECT_FALSE(enabled(m.window, 1000));
+        EXPECT_TRUE(enabled(m.window, 1002));
+        clock.clock().advance(1000);
+    });
+    // The dialog is still open and still waits for the user.
+    s.onDialog(romflash::IDD_UPGRADE, [&versionAtStart](Modal& m) {
+        EXPECT_EQ(field(m.window, 1006), versionAtStart) << "no version is read before 1002 is pressed";
+        EXPECT_TRUE(enabled(m.window, 1002));
         framework::ui::click(GetDlgItem(m.window, 1002));
         EXPECT_EQ(field(m.window, 1006), "1.20");
         EXPECT_EQ(field(m.window, 1008), "No Upgrade Required...!");
@@ -117,8 +138,11 @@
         framework::ui::click(GetDlgItem(m.window, 1001));
     });
     // Exit code 1 is the "No Upgrade Required" result, the same as in an up-to-date unattended
-    // run.
+    // run, so it does not tell the two kinds of run apart.
     EXPECT_EQ(run("/silent now"), 1) << "not a switch: interactive";
+    // For a tail that starts with '/', run() queues a step of its own behind the two above. Only
+    // that one is left; a run that ended by itself would leave the second step as well.
+    EXPECT_EQ(s.pendingSteps(), 1u) << "the user closed the dialog, not the timer";
     EXPECT_TRUE(starts().empty());
 }
 
@@ -152,8 +176,10 @@
     // again and succeeds.
     device.setFaults({.idFailures = 1});
     auto& s = framework::script();
-    // Only one answer is queued. The test expects the second box to end with IDCANCEL.
+    // Both boxes are answered by the user, first with a retry and then with a cancel. A box with
+    // no answer queued would also end with IDCANCEL, but only as the script's default.
     s.answerMessageBox("Please unplug your printer", IDRETRY);
+    s.answerMessageBox("Please unplug your printer", IDCANCEL);
     s.onDialog(romflash::IDD_UPGRADE, [](Modal& m) {
         framework::ui::click(GetDlgItem(m.window, 1002));
         EXPECT_EQ(field(m.window, 1008), "Ready to upgrade...");
@@ -176,7 +202,11 @@
     EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, MB_RETRYCANCEL);
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].answer, IDRETRY);
+    EXPECT_EQ(boxes[1].title, "Printer Error");
+    EXPECT_EQ(boxes[1].flags & MB_TYPEMASK, MB_RETRYCANCEL);
     EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    // Two dialog steps and two answers were queued, and the run took them all.
+    EXPECT_EQ(s.pendingSteps(), 0u) << "the cancel was the queued answer, not the default";
 }
 
 TEST_F(Interactive, RetryAfterASecondFailedModelReadDownloadsInRecoveryMode) {
@@ -232,6 +262,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     // Owner 0: the box has no parent window, since the tool ends before its dialog.
     EXPECT_EQ(boxes[0].owner, 0u);
+    // run() queued a step for the dialog, which is taken only when the dialog opens.
+    EXPECT_EQ(framework::script().pendingSteps(), 1u) << "the dialog never opened";
     EXPECT_EQ(boxes[0].title, "F/W Upgrade Utility for Torvane K3820");
     EXPECT_EQ(boxes[0].text, "Function inport failed from'qvusbopn.dll' file");
     EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONERROR);
